Calling `fill` on a `HelpCopies` that still holds copies from an earlier call goes wrong. The old copies are overwritten without being freed. A leftover list of names or texts is later released with the new record's parameter count, which may not be its own length. Filling an object again should work like filling a fresh one: earlier copies that were not taken are freed, parts not asked for this time are null, and `count` belongs to the new record. Results for a fresh object, and parts already moved out with `take`, must stay as they are.

`fill` is written for an object that holds nothing yet, and its comment says so: the pointers are overwritten without freeing what they held. It stores `record.parameterCount` in `count` and then assigns each wanted part directly to its member. On a fresh object every member starts as null, so this is correct. On an object that was filled before, each assignment drops the only pointer to the previous copy, unless the caller has moved that copy out with `take`.

The leak is the milder half of the problem. `count` is a single number that serves both lists, and the destructor passes it to `cp_freelist` for `names` and for `texts`. A second `fill` changes `count` at once, even when it is not asked for names or texts. A list left over from the first call then stays in its member, while the number that describes its length has already gone.

Take a first record with `parameterCount` 3, filled with names wanted, and then a second record with `parameterCount` 2, filled on the same object with only the description wanted. Under the present code, `names` still points to the first record's three strings after the second call, but `count` is 2. The destructor frees two strings and the array, and the third string is lost. The caller also sees names that belong to a different record than the description beside them.

With the two records in the opposite order, the list holds two strings and `count` becomes 3, so the destructor asks `cp_freelist` to free one entry more than the list has. The root cause is the same in both orders: `count` is replaced while a list that depends on the old value is still owned. The fix therefore has to release the old lists before `count` changes, because freeing each member just before its own assignment would already be too late.

I want `fill` to begin by putting the object back into the state of a fresh one, and only then to store the new `count`. The code that frees everything already exists in the destructor, so I move it into a helper, `release_all`, which both `fill` and the destructor call. One routine then knows the order in which things go, and a part added later cannot be freed in one place and forgotten in the other.

Called from `fill`, the release step has to do slightly more than the destructor does today, because the object lives on afterwards. The destructor calls `cp_free` on the single blocks and leaves their pointers as they are, which is harmless only because the object is about to disappear. In `fill`, a stale `description` would be freed a second time if the new call does not ask for one. A small template, `free_part`, therefore frees a block and sets its pointer to null, and it works for the `char *` members as well as for `flags`. The lists need no such help, because `cp_freelist` clears the pointer it is given.

With the new code, the first example ends differently. The second call frees all three names with the old `count` of 3, sets `count` to 0 and then to 2, and copies the description. Afterwards `names` is null, `count` is 2 and `description` belongs to the second record. In the opposite order, the two names are freed with a `count` of 2 before 3 is stored, so the length always matches the list.

I considered replacing only the parts that the new call asks for, which would let a caller collect parts over several calls. With one shared `count`, that is only sound when both calls use the same record, and `fill` has no means of checking this. It would need a separate length for each list, which means new members in the struct. A full reset is simpler and gives one clear rule: after `fill`, the object describes one record only.

I also considered building the new copies in a temporary object and swapping them in on success, so that a failed call would leave the old parts intact. The old parts belong to the previous request, so they are of little use to a caller whose new request has just failed, and holding both sets needs more memory exactly when memory is short. I keep the present rule for failure instead: the copies made so far stay in the members, and `fill` returns false. They are then freed by the next `fill` or by the destructor, so a retry on the same object is safe too.

Two effects can be noticed by a caller that reuses an object. A pointer read from a member without `take` is no longer valid after the next `fill`, because the object still owned that block and now frees it. A part that the second call does not ask for is null, even if the first call made it. Parts moved out with `take` are unaffected, since `take` sets the member to null and the release step finds nothing there. On a fresh object the release step has nothing to free, so that case gives the same result as before. The help method in `VWPackage.cpp` looks up its record with `help_record` and probably fills a new object on each call, so I expect no difference there.

Several comments become false with this behaviour and have to follow. The overview says that the destructor frees the parts not taken, and the comment on `fill` restricts it to a fresh object. The remark about a failed `copy_all` mentions only the destructor as the one that skips a null list. The explanation of why `count` must still hold its stored value belongs with the release step, since that is where the order matters.

A test should fill one object from a record with three parameters, asking for names, texts and flags, and then fill it from a record with two parameters, asking only for the description. It should check that the lists and `flags` are null, that `count` is 2 and that the description is the second record's text. The opposite order deserves the same check, and a further case should take `names` before the second call and confirm that its strings are still readable. Running these cases under a leak checker would also pin down that the old copies are really freed, which the member values alone do not show.

@@ -16,8 +16,9 @@
 // Holds a constant table of help texts, finds a record by function id, and makes heap copies of
 // the parts a caller asks for. The help method in VWPackage.cpp first looks up the record, then
 // fills a HelpCopies from it, and moves each finished part out with take. Parts not taken stay
-// owned by the HelpCopies object, whose destructor frees them, so a copy that fails halfway needs
-// no cleanup by the caller.
+// owned by the HelpCopies object and are freed by its next fill or by its destructor, whichever
+// comes first. So a copy that fails halfway needs no cleanup by the caller, and one object can
+// serve several records in turn.
 constexpr int16_t kFlag = 16;
 
 // The initialisers follow the field order of HelpRecord: id, description, example, parameter
@@ -102,7 +103,8 @@
 };
 
 // Builds one list of a record's parameters, their names or their texts, each entry its own copy.
-// The list has no terminator, so its length travels separately as the count.
+// The list has no terminator, so its length travels separately as the count, and it must be freed
+// with the count of the record it was made from.
 char **copy_all(const HelpRecord &record, bool names) {
     const auto n = static_cast<size_t>(record.parameterCount);
     // Asks for at least one slot, so that a null result means failed memory and not a record
@@ -121,6 +123,29 @@
     return out;
 }
 
+// Frees a single block and clears the member that held it, so that a later release finds nothing
+// there. A null part, never made or moved out by take, is left as it is.
+template <typename T>
+void free_part(T *&part) {
+    cp_free(part);
+    part = nullptr;
+}
+
+// Puts copies back into the state of a fresh object: every part still owned is freed, every
+// pointer is null and count is 0.
+void release_all(HelpCopies &copies) {
+    free_part(copies.description);
+    free_part(copies.example);
+    free_part(copies.result);
+    // count must still be the value fill stored with these lists, since it tells how many strings
+    // each of them owns. cp_freelist clears the pointer itself.
+    if (copies.names) cp_freelist(&copies.names, copies.count);
+    if (copies.texts) cp_freelist(&copies.texts, copies.count);
+    free_part(copies.flags);
+    // Only now, with both lists gone, does nothing depend on the old length any more.
+    copies.count = 0;
+}
+
 }  // namespace
 
 // The result points into the static table, so callers must not free it.
@@ -132,19 +157,25 @@
     return nullptr;
 }
 
-// Stops at the first copy that fails and leaves the earlier ones in the members for the
-// destructor. Meant for a fresh object: the pointers are overwritten without freeing what they
-// held.
+// Replaces whatever the object still holds: copies from an earlier fill that were not taken are
+// freed, and a part not asked for this time is null afterwards. Pointers read from the members
+// without take are therefore valid only until the next fill.
+// Stops at the first copy that fails and leaves the ones this call has made in the members, for
+// the next fill or the destructor to free.
 bool HelpCopies::fill(const HelpRecord &record, bool wantDescription, bool wantExample, bool wantResult,
                       bool wantNames, bool wantTexts, bool wantFlags) {
-    // Set before any copy is made, because the destructor needs it as the length of both lists,
+    // Must come before count changes: lists of an earlier record are freed with that record's
+    // count, which may be larger or smaller than the new one.
+    release_all(*this);
+    // Set before any copy is made, because release_all needs it as the length of both lists,
     // also after an early return.
     count = record.parameterCount;
     if (wantDescription && !(description = cp_strdup(record.description))) return false;
     if (wantExample && !(example = cp_strdup(record.example))) return false;
     if (wantResult && !(result = cp_strdup(record.result))) return false;
     // With no parameters the list stays null and that is no failure. When copy_all fails it has
-    // already released its partial list, so names stays null and the destructor skips it.
+    // already released its partial list, so names stays null and both a later fill and the
+    // destructor skip it.
     if (wantNames && count > 0 && !(names = copy_all(record, true))) return false;
     if (wantTexts && count > 0 && !(texts = copy_all(record, false))) return false;
     if (wantFlags && count > 0) {
@@ -158,13 +189,7 @@
 
 // Parts moved out by take are null by now, so only what the caller did not receive is released.
 HelpCopies::~HelpCopies() {
-    cp_free(description);
-    cp_free(example);
-    cp_free(result);
-    // count must still be the value fill stored, since it tells how many strings the list owns.
-    if (names) cp_freelist(&names, count);
-    if (texts) cp_freelist(&texts, count);
-    cp_free(flags);
+    release_all(*this);
 }
 
 }  // namespace viewerpkg
